The exact-average check for draw_view only draws into a buffer that matches the placement. A scrolled view, where the placement starts above and to the left of the visible area, is therefore not compared with the definition there, and neither is a buffer that covers part of the placement or reaches past it. Extend the view tests to cover those destinations, area mapping for a scrolled placement, and tiles given just the source pixels they read. Pixels outside the drawn area must be checked as untouched. The existing cases and their expected values must stay.

The drawn helper allocates placement.area() * 4 bytes and then passes placement to draw_view three times: as the destination rect, as the placement and as the clip. That is convenient for checking sampling arithmetic, but it makes three separate parameters indistinguishable. If draw_view computed a buffer offset from placement.x where it should use the destination's x, a test built on this helper would still pass, because the two values are the same.

The contract of draw_view is wider than that. It draws the view pixels that the clip, the placement and the destination rect share, and leaves other destination pixels as they are. A document view that the user has scrolled or zoomed probably relies on this all the time: the placement then begins at negative view coordinates, while the buffer holds only the visible part.

The table in EveryViewPixelIsTheExactlyRoundedAverage is the strongest check to build on, since it compares each drawn pixel with exact_view_pixel, an independent whole-number calculation. At present the loop calls drawn and walks u and v over the placement's width and height. No row of the table can therefore describe a destination that differs from its placement, and there is no expectation for a pixel that should stay untouched.

I want to separate the parameters in one helper, drawn_into, which takes the destination and the clip explicitly. The drawn helper then becomes a thin call that passes the placement for all three, so its existing callers keep their meaning and their bytes. Adding optional parameters to drawn itself is the obvious alternative, but a trailing destination after cell would force callers to spell out the cell first, and several adjacent Rect arguments with defaults are easy to confuse.

The buffer is filled with the byte 7 before drawing, and I keep that value but give it a name as a whole pixel, undrawn. This works as a marker because draw_view writes opaque pixels: a drawn pixel has alpha 255, whereas undrawn has alpha 7. A stray write outside the shared area therefore always shows up, whatever colour it happens to carry. Two small helpers complete this: pixel_at reads a pixel by its view coordinates, and covers tells whether a rect holds a view pixel.

For the table I prefer an extra destination field on Case with an empty default over a second table. Existing rows need no change, and an empty rect reads naturally as "the placement itself". The new rows go at the end because the images come from one running seed that is shared by all cases. Inserting rows earlier would change the random bytes of every case after them, which would quietly alter the existing coverage.

The loop then has to run over the destination in view coordinates. For each pixel it expects exact_view_pixel at x - c.placement.x and y - c.placement.y when the placement covers the pixel, and undrawn otherwise. When the destination is empty the loop visits the same pixels as it does today with the same expectations. One visible difference is that a failure message names view coordinates instead of offsets within the placement, which is easier to relate to a destination that has its own origin.

Take the scrolled row as an example: a 53 × 41 image, the placement {-4, -3, 19, 17} and the destination {0, 0, 9, 8}. With the present helper the buffer would have 19 × 17 = 323 pixels and would start at view pixel (-4, -3), so the scrolled situation cannot be expressed. With the separate destination the buffer has 72 pixels, and its first pixel is view pixel (0, 0), which is offset (4, 3) within the placement. An implementation that starts reading at offset (0, 0) fails on the first comparison.

The other rows each take a different relation between the two rects. One is scrolled at a larger scale, one has a destination wholly inside the placement, and one has a destination that extends past the placement on all sides, so that a margin of undrawn pixels surrounds the picture. The last has a destination that starts at x = 8 while the placement ends at x = 7, so nothing may be drawn at all. I keep all destinations at non-negative coordinates, because how the checkerboard continues left of or above the view's origin is a separate question that this work need not settle.

The checkerboard deserves one check with literal values as well, because the table obtains its expectation from a formula. With cells of one pixel and a destination that starts at view pixel (1, 0), the expected pixels are grey 204, then 227, 177, 127, then grey 204 again. If the pattern were anchored at the destination, the first pixel would be white and the second would be blended over grey, giving about 202, 152, 102. The present line beside it already rules out anchoring at the placement, so this one completes the comment there.

The area functions need the same scrolled situation, since a caller uses them to decide what to redraw and what to read. For a 6 × 4 image shown 12 × 8 at (-5, -3), each image pixel covers 2 × 2 view pixels. Image pixel (2, 1) therefore maps to {-1, -1, 2, 2}, straddling the view's origin. In the other direction, the clip {0, 0, 4, 2} spans offsets 5 to 9 across and 3 to 5 down, which are image columns 2.5 to 4.5 and rows 1.5 to 2.5. Rounded outwards, that gives {2, 1, 3, 2}.

The source side has a comparable blind spot, because drawn always hands over the rect {0, 0, w, h}. A source whose x is greater than zero and whose rows are shorter than the image uses a different stride and a different column offset. I therefore add a tile test with an 11 × 9 image, in which each 4 × 4 tile gets its own buffer and only the pixels that view_source_of names. The lower right tile, for instance, reads {8, 6, 3, 3}. An assertion that the width read is smaller than the image's keeps the test from degenerating into full rows.

I choose the tile grid so that every tile meets the placement {-2, -1, 8, 7}, which ends at (6, 6). The tiles on the right and at the bottom reach past that edge, so they also contain undrawn pixels, but none of them has an empty source. Whether draw_view should accept an empty source rect is not something I want this test to decide. The reference is the same view drawn in one go into an 8 × 8 window, and that kind of drawing is what the extended table verifies against the definition.

The last check uses a clip, a placement and a destination that overlap only in part. The destination {3, 2, 5, 5} and the clip {1, 4, 4, 9} share {3, 4, 2, 2} with the placement, so exactly four pixels should match the reference and the other 21 should remain undrawn. Leaving out any one of the three rects changes the drawn area or writes outside the buffer. All expectations rest on the documented behaviour of draw_view and the area functions, so I expect them to hold without any change to the engine.

@@ -12,11 +12,32 @@
 
 using test::pixels_of;
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What a buffer holds where nothing is drawn; a drawn pixel has alpha 255.
+constexpr Pixel undrawn{7, 7, 7, 7};
+
+// A view drawn into a buffer that holds the view pixels of `destination`.
+Bytes drawn_into(Rect destination, const Bytes& image, std::int32_t w, std::int32_t h, Rect placement, Rect clip,
+                 std::int32_t cell) {
+  Bytes out(std::size_t(destination.area()) * 4, undrawn[0]);
+  draw_view(image, {0, 0, w, h}, w, h, out, destination, placement, clip, cell);
+  return out;
+}
+
 // A view drawn whole into a buffer of the placement's size.
 Bytes drawn(const Bytes& image, std::int32_t w, std::int32_t h, Rect placement, std::int32_t cell = 8) {
-  Bytes out(std::size_t(placement.area()) * 4, 7);
-  draw_view(image, {0, 0, w, h}, w, h, out, placement, placement, placement, cell);
-  return out;
+  return drawn_into(placement, image, w, h, placement, placement, cell);
+}
+
+// View pixel (x, y) from a buffer that holds the view pixels of `area`.
+Pixel pixel_at(const Bytes& view, Rect area, std::int32_t x, std::int32_t y) {
+  const std::size_t at = std::size_t((y - area.y) * area.width + (x - area.x)) * 4;
+  return {view[at], view[at + 1], view[at + 2], view[at + 3]};
+}
+
+bool covers(Rect area, std::int32_t x, std::int32_t y) {
+  return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
 }
 
 TEST(DrawView, OneToOneShowsEachPixelOverTheCheckerboard) {
@@ -30,6 +51,9 @@
                        {204, 204, 204, 255}}));
   // The checkerboard is anchored at the view's origin, not the placement's.
   EXPECT_EQ(drawn(image, 4, 1, {1, 0, 4, 1}, 1)[4 * 1], 255);
+  // Nor is it anchored at the destination's origin, view pixel (1, 0) here.
+  EXPECT_EQ(drawn_into({1, 0, 3, 1}, image, 4, 1, {0, 0, 4, 1}, {0, 0, 4, 1}, 1),
+            pixels_of({{204, 204, 204, 255}, {227, 177, 127, 255}, {204, 204, 204, 255}}));
 }
 
 TEST(DrawView, EachViewPixelAveragesItsAreaWeightedByAlpha) {
@@ -91,6 +115,7 @@
     std::int32_t w, h;
     Rect placement;
     int alpha;  // 0 opaque, 1 any, 2 opaque but for a few clear pixels, 3 opaque and near white
+    Rect destination = {};  // the view pixels the buffer holds; empty for the placement itself
   };
   const Case cases[] = {
       {"opaque, scaled down unevenly", 53, 41, {3, 2, 10, 9}, 0},
@@ -102,6 +127,12 @@
       {"scaled up", 3, 2, {0, 0, 7, 5}, 1},
       // Taller than a column's 32-bit sum allows.
       {"very tall and narrow", 3, 70001, {5, 5, 2, 3}, 3},
+      // Destinations other than the placement; what lies outside it stays undrawn.
+      {"scrolled, its top left corner out of sight", 53, 41, {-4, -3, 19, 17}, 1, {0, 0, 9, 8}},
+      {"scrolled and scaled up", 3, 2, {-2, -1, 14, 10}, 1, {0, 0, 8, 6}},
+      {"a destination wholly inside the placement", 97, 83, {1, 2, 17, 13}, 2, {6, 5, 4, 3}},
+      {"a destination past the placement on all sides", 11, 7, {2, 3, 5, 4}, 1, {0, 1, 9, 8}},
+      {"a destination clear of the placement", 11, 7, {2, 3, 5, 4}, 0, {8, 3, 4, 4}},
   };
   std::uint32_t seed = 12345;
   const auto next = [&] { return (seed = seed * 1664525 + 1013904223) >> 24; };
@@ -113,12 +144,15 @@
       if (c.alpha == 2) image[i] = next() < 8 ? 0 : 255;
       if (c.alpha == 3) image[i] = 255, image[i - 1] |= 0xf8, image[i - 2] |= 0xf8, image[i - 3] |= 0xf8;
     }
-    const Bytes view = drawn(image, c.w, c.h, c.placement, 2);
-    for (std::int32_t v = 0; v < c.placement.height; ++v) {
-      for (std::int32_t u = 0; u < c.placement.width; ++u) {
-        const std::size_t at = std::size_t(v * c.placement.width + u) * 4;
-        const std::array<std::uint8_t, 4> got{view[at], view[at + 1], view[at + 2], view[at + 3]};
-        ASSERT_EQ(got, exact_view_pixel(image, c.w, c.h, c.placement, u, v, 2)) << c.what << " at " << u << ", " << v;
+    const Rect into = c.destination.is_empty() ? c.placement : c.destination;
+    const Bytes view = drawn_into(into, image, c.w, c.h, c.placement, c.placement, 2);
+    for (std::int32_t y = into.y; y < into.bottom(); ++y) {
+      for (std::int32_t x = into.x; x < into.right(); ++x) {
+        const Pixel expected =
+            covers(c.placement, x, y)
+                ? exact_view_pixel(image, c.w, c.h, c.placement, x - c.placement.x, y - c.placement.y, 2)
+                : undrawn;
+        ASSERT_EQ(pixel_at(view, into, x, y), expected) << c.what << " at " << x << ", " << y;
       }
     }
   }
@@ -133,6 +167,15 @@
   EXPECT_EQ(view_source_of(3, 1, placement, {11, 0, 1, 100}), (Rect{1, 0, 2, 1}));
   EXPECT_EQ(view_source_of(3, 1, placement, {0, 0, 100, 100}), (Rect{0, 0, 3, 1}));
   EXPECT_TRUE(view_source_of(3, 1, placement, {0, 0, 10, 100}).is_empty());
+
+  // A 6 × 4 image shown 12 × 8 and scrolled: each image pixel is 2 × 2 view
+  // pixels, and view pixel (0, 0) lies 5 across and 3 down in the placement.
+  const Rect scrolled{-5, -3, 12, 8};
+  EXPECT_EQ(view_area_of(6, 4, scrolled, {0, 0, 1, 1}), (Rect{-5, -3, 2, 2}));
+  EXPECT_EQ(view_area_of(6, 4, scrolled, {2, 1, 1, 1}), (Rect{-1, -1, 2, 2}));
+  EXPECT_EQ(view_source_of(6, 4, scrolled, {0, 0, 4, 2}), (Rect{2, 1, 3, 2}));
+  EXPECT_EQ(view_source_of(6, 4, scrolled, {0, 0, 100, 100}), (Rect{2, 1, 4, 3}));
+  EXPECT_TRUE(view_source_of(6, 4, scrolled, {7, 0, 10, 10}).is_empty());
 }
 
 TEST(DrawView, BandsOfSourceRowsDrawWhatTheWholeDraws) {
@@ -164,6 +207,47 @@
   EXPECT_THROW(draw_view(top, {0, 0, 8, 2}, 8, 12, clipped, placement, placement, placement, 8), Error);
 }
 
+TEST(DrawView, TilesOfSourcePixelsDrawWhatTheWholeDraws) {
+  // 11 × 9 pixels of distinct colours shown 8 × 7 and scrolled: drawn in one
+  // go, and in tiles that each have their own buffer and only the source
+  // pixels they read, columns as well as rows.
+  const std::int32_t w = 11, h = 9;
+  Bytes image;
+  for (int i = 0; i < w * h; ++i)
+    image.insert(image.end(), {std::uint8_t(i * 2), std::uint8_t(255 - i), std::uint8_t(i * 37), std::uint8_t(100 + i)});
+  const Rect placement{-2, -1, 8, 7};
+  const Rect window{0, 0, 8, 8};
+  const Bytes whole = drawn_into(window, image, w, h, placement, window, 2);
+  for (std::int32_t top = 0; top < window.height; top += 4) {
+    for (std::int32_t left = 0; left < window.width; left += 4) {
+      const Rect tile{left, top, 4, 4};
+      const Rect reads = view_source_of(w, h, placement, tile);
+      ASSERT_LT(reads.width, w);
+      Bytes part;
+      for (std::int32_t y = reads.y; y < reads.bottom(); ++y) {
+        const auto row = image.begin() + (y * w + reads.x) * 4;
+        part.insert(part.end(), row, row + reads.width * 4);
+      }
+      Bytes out(std::size_t(tile.area()) * 4, undrawn[0]);
+      draw_view(part, reads, w, h, out, tile, placement, tile, 2);
+      for (std::int32_t y = tile.y; y < tile.bottom(); ++y)
+        for (std::int32_t x = tile.x; x < tile.right(); ++x)
+          ASSERT_EQ(pixel_at(out, tile, x, y), pixel_at(whole, window, x, y)) << x << ", " << y;
+    }
+  }
+
+  // A clip, a placement and a destination that overlap in part: only what all
+  // three share is drawn.
+  const Rect destination{3, 2, 5, 5}, clip{1, 4, 4, 9}, shared{3, 4, 2, 2};
+  const Bytes view = drawn_into(destination, image, w, h, placement, clip, 2);
+  for (std::int32_t y = destination.y; y < destination.bottom(); ++y) {
+    for (std::int32_t x = destination.x; x < destination.right(); ++x) {
+      const Pixel expected = covers(shared, x, y) ? pixel_at(whole, window, x, y) : undrawn;
+      EXPECT_EQ(pixel_at(view, destination, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DrawView, RefusesBadSizesAndShortBuffers) {
   Bytes out(16, 0);
   const Bytes image = pixels_of({{1, 2, 3, 4}});
